The DNS prefetch reads the service address and the realtime address only at the moment warmup() runs. If either setting is changed afterwards, the newly named host is not looked up in advance, so the first request to it pays for the lookup, which is the delay this service exists to avoid. Once a warmup has run, a change to either address should lead to an advance lookup of any host not named before, reported through lookupFinished like other lookups. A host shared by both addresses is still looked up once, and the existing five-minute skip still applies.

At present warmup() builds a QUrl from ServiceEndpoints::baseUrl(defaults_) and another from ServiceEndpoints::realtimeUrl(defaults_), and it passes their hosts to prefetchDNS(). That is the only point in these lines where the two address settings are consulted. Whatever they hold at that instant decides which names are resolved, and a later change has no effect until warmup() is called again. As far as I know, the program calls it from AppDelegate, probably once at start.

The cost is easy to see with an example. Suppose the service address names a host alpha and the realtime address names a host gamma. warmup() queues alpha and then gamma. The service address is then set to a host beta. Nothing reacts, so the first request to beta waits for its own DNS lookup. With the new behaviour the change leads to one prefetchDNS() call for beta, while gamma is left alone because it was already named.

The information needed is already available. Defaults is a QObject with a valueChanged(key) signal, and ServiceEndpoints declares kBaseUrlKey and kRealtimeUrlKey, the keys of the two settings that warmup() depends on. So I listen for that signal and react to those two keys. Polling the settings would need a timer and would still be late. Asking whoever writes a setting to call warmup() again would spread this service's job over other parts of the program.

The class declaration has to stay as it is, so the state this needs cannot become a member. I put it in a small file-local QObject, EndpointWatch, which is a child of the service. It holds the list of hosts last seen in the settings and a flag for a check that is already posted. A child fits the lifetime well: it is deleted with the service, and with it go its connection and any queued call addressed to it. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and the connection uses a lambda. A static table keyed by service pointer would also work, but it would need its own cleanup.

The watch is created by warmup() and not by the constructor. A service that only receives direct prefetchDNS() calls then keeps behaving as it does today, and a setting written between construction and the first warmup() causes no lookup by itself. Since warmup() may run several times, watchFor() first searches the service's children for an existing watch and makes one only if there is none. Otherwise each warmup would add another connection, and a single change would then start several lookups.

Reading the hosts moves into one function, endpointHosts(), which both warmup() and the watch use. It must give the same result as the present conditions: the service host comes first, an invalid address or one without a host contributes nothing, and a host shared by both addresses appears once. If both addresses name alpha, the present code calls prefetchDNS() once because of the comparison with serviceHost, and the new list contains alpha once. If the service address is invalid and the realtime address names gamma, both versions look up gamma only. The log texts at the start and end of warmup() stay the same.

The reaction to a change is posted with Qt::QueuedConnection instead of running inside the signal handler. Somebody who moves both addresses to a new host probably writes the two settings one after the other. An immediate reaction would see beta after the first write and beta again after the second. Posting one check and ignoring further changes until it has run means that both settings are read together, and beta is queued once. It also avoids reading Defaults from inside its own signal emission, where I would otherwise have to check whether a lock is still held.

The check compares the hosts named now with those remembered and calls prefetchDNS() only for new ones. A change that alters just the path of the service address therefore leads to no lookup, because alpha is in both lists. warmup() also stores its host list in the watch before it queues anything. If a setting changes and warmup() is called before the posted check runs, that check finds nothing new, and the host is not queued a second time.

The five-minute rule needs no special treatment, because the watch goes through prefetchDNS(). Suppose alpha is stamped at 12:00:00, the service address moves to beta, and it moves back at 12:03:00. The check sees alpha as new relative to beta and calls prefetchDNS(), which skips it as recently prefetched. If the address moves back at 12:05:00 or later, alpha is looked up again, since exactly 300 seconds is no longer below the limit.

Threading stays as the comment beside the stamp requires. The connection uses the watch as its context, so a change signalled on another thread is delivered on the thread of the watch, which is also the service's thread provided warmup() is called there. prefetchDNS() is therefore still called on the thread where lastPrefetch_ is stamped, and the hash still needs no lock. I extend that comment to name the watch as a second caller, so that nobody moves the reaction to the worker later.

Lifetime needs one guard. The instance returned by shared() is allocated with new and is not deleted there, so it can outlive the Defaults object it was given, most plausibly in a test process that replaces its platform. A check could then be posted, the Defaults destroyed, and the check delivered afterwards. The watch therefore holds Defaults through a QPointer and returns early when it is gone. warmup() keeps reading through the service's own reference, as it does now.

One trade-off remains. If some settings page stored the address on each keystroke, several half-typed hosts could be looked up on the way to the final one. I assume an address is probably stored only when it is complete, but that should be checked wherever these settings are edited. A wrong guess would cost some failed lookups on the worker and nothing on the calling thread, so I prefer not to add a delay for it.

Tests can use a resolver that records its hosts and waits on lookupFinished. One case warms up, changes the service address to a new host and expects exactly that host to be looked up. Another sets both addresses to the same new host before the event loop runs and expects one lookup. A path-only change and a change to an unrelated key should produce none, and neither should a change made on a service that was not warmed up. A last case calls warmup() twice before a change and still expects a single lookup, which confirms that only one watch exists.

@@ -2,7 +2,9 @@
  * Looks up the service's host names in advance on a single worker thread. warmup() picks the
  * hosts, prefetchDNS() skips those resolved recently and queues the rest, and performDNSLookup()
  * blocks on the worker, then posts the outcome back to this object's thread. There a success is
- * stamped in lastPrefetch_, which the next prefetchDNS() consults.
+ * stamped in lastPrefetch_, which the next prefetchDNS() consults. From the first warmup() on, an
+ * EndpointWatch follows the address settings and hands each host that a change newly names to
+ * prefetchDNS().
  */
 #include "transcription/DNSPrefetchService.h"
 
@@ -18,6 +20,68 @@
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <utility>
+
+namespace {
+
+// The hosts that the address settings name now: the service's own first, and a shared one once.
+// An address that is not valid or has no host adds nothing.
+QStringList endpointHosts(const Defaults& defaults) {
+    QStringList hosts;
+    for (const QString& address : {ServiceEndpoints::baseUrl(defaults), ServiceEndpoints::realtimeUrl(defaults)}) {
+        const QUrl url(address);
+        if (url.isValid() && !url.host().isEmpty() && !hosts.contains(url.host())) hosts << url.host();
+    }
+    return hosts;
+}
+
+// Child of a service that has been warmed up. When an address setting changes, it has the service
+// look up the hosts that were not named before.
+class EndpointWatch : public QObject {
+public:
+    EndpointWatch(Defaults& defaults, DNSPrefetchService& service)
+        : QObject(&service), defaults_(&defaults), service_(service) {
+        connect(&defaults, &Defaults::valueChanged, this, [this](const QString& key) {
+            if (key == ServiceEndpoints::kBaseUrlKey || key == ServiceEndpoints::kRealtimeUrlKey) scheduleCheck();
+        });
+    }
+
+    // Takes the hosts that warmup() looks up itself, so a check still pending does not repeat them.
+    void remember(const QStringList& hosts) { hosts_ = hosts; }
+
+private:
+    // Posted and not done at once, so two settings changed together are read once, after both are
+    // in place.
+    void scheduleCheck() {
+        if (checkPending_) return;
+        checkPending_ = true;
+        QMetaObject::invokeMethod(this, [this] { lookUpNewHosts(); }, Qt::QueuedConnection);
+    }
+
+    void lookUpNewHosts() {
+        checkPending_ = false;
+        if (!defaults_) return;  // the settings went away while the check was pending
+        const QStringList before = std::exchange(hosts_, endpointHosts(*defaults_));
+        for (const QString& host : std::as_const(hosts_)) {
+            if (!before.contains(host)) service_.prefetchDNS(host);
+        }
+    }
+
+    QPointer<Defaults> defaults_;
+    DNSPrefetchService& service_;
+    QStringList hosts_;
+    bool checkPending_ = false;
+};
+
+// The service's watch, made at the first call; a second one would double every lookup.
+EndpointWatch& watchFor(DNSPrefetchService& service, Defaults& defaults) {
+    for (QObject* child : service.children()) {
+        if (auto* watch = dynamic_cast<EndpointWatch*>(child)) return *watch;
+    }
+    return *new EndpointWatch(defaults, service);
+}
+
+}  // namespace
 
 DNSPrefetchService::DNSPrefetchService(Defaults& defaults, Clock& clock, Resolver resolver, QObject* parent)
     : QObject(parent), defaults_(defaults), clock_(clock), resolver_(std::move(resolver)) {
@@ -29,24 +93,25 @@
 // Blocks until the queued lookups are through, because they use resolver_ and this object.
 DNSPrefetchService::~DNSPrefetchService() { queue_.waitForDone(); }
 
+// Never deleted, so once warmed up it follows the address settings for as long as they exist.
 DNSPrefetchService& DNSPrefetchService::shared() {
     static DNSPrefetchService* instance = new DNSPrefetchService(Defaults::shared(), *Platform::shared().clock);
     return *instance;
 }
 
-// Looks up the shared host once when both addresses name the same one. The time logged covers only
-// the queueing, since the lookups run on the worker.
+// Looks up the shared host once when both addresses name the same one, and from then on follows
+// changes of the two settings. The time logged covers only the queueing, since the lookups run on
+// the worker.
 void DNSPrefetchService::warmup() {
     const std::int64_t start = clock_.monotonicMs();
     Log::line(QStringLiteral("🌐 DNSPrefetchService: Starting DNS warmup..."));
-    const QUrl service(ServiceEndpoints::baseUrl(defaults_));
-    const QString serviceHost = service.isValid() ? service.host() : QString();
-    if (!serviceHost.isEmpty()) prefetchDNS(serviceHost);
-    const QUrl realtime(ServiceEndpoints::realtimeUrl(defaults_));
-    if (realtime.isValid() && !realtime.host().isEmpty() && realtime.host() != serviceHost) prefetchDNS(realtime.host());
+    const QStringList hosts = endpointHosts(defaults_);
+    watchFor(*this, defaults_).remember(hosts);
+    for (const QString& host : hosts) prefetchDNS(host);
     Log::line(QStringLiteral("🌐 DNSPrefetchService: Warmup initiated in %1ms").arg(clock_.monotonicMs() - start));
 }
 
+// Also the way in for the hosts that a changed setting names, so the limit below holds for them too.
 void DNSPrefetchService::prefetchDNS(const QString& host) {
     if (const auto last = lastPrefetch_.constFind(host); last != lastPrefetch_.constEnd()) {
         // A host stamped at 12:00:00 is skipped at 12:04:59 and looked up again at 12:05:00, as
@@ -87,7 +152,7 @@
         [self, domain] {
             if (!self) return;
             // Stamped on this object's thread and not on the worker, so the hash needs no lock
-            // while prefetchDNS() is called on that thread too.
+            // while prefetchDNS() is called on that thread too, by the EndpointWatch as well.
             self->lastPrefetch_.insert(domain, self->clock_.now());
             emit self->lookupFinished(domain, true);
         },
